The test fixture for counting physical cores gives every CPU the same package id. A count that ignored the package would therefore still pass, although on a machine with two packages it would report too few cores and leave compute threads unused. Check the physical core count directly on several CPU layouts, including two packages whose core ids repeat, with expected values that do not depend on which CPUs the test process may use.

The physical core count matters for speed, because the engine's compute threads follow it, up to the number of CPUs the process may use. `count_physical_cores` is documented as returning the distinct (package, core) pairs of the online CPUs. The loop in `ProbeWithInjectedSysfs` writes "0\n" as `physical_package_id` for each of its four CPUs, so its pairs are (0,0), (0,0), (0,1) and (0,1). Counting pairs gives 2, and counting core ids alone also gives 2. The fixture shows that sibling threads are merged, but it cannot show that the package belongs to the key.

A second weakness is the way the result is read. `probe_hardware` caps `physical_cpu_cores` at the usable CPU count, so a test run pinned to one CPU sees 1 whatever the topology says. Giving the existing fixture a second package would keep that cap, and it would also mix another layout into a test that checks memory and the GPU. I prefer a separate table test that calls `count_physical_cores` on a small sysfs tree. That function reads only the tree it is given, so the expected values can be plain literals.

The main row has two packages with cores 0, 1 and 2 each. The pairs give 6, while a count keyed on core id alone would give 3. The other rows cover further ways to get the key wrong. In one, the second threads come after all the first ones, so the pairs run (0,0), (0,1), (0,2) and then repeat. The right answer is 3, and code that only compared neighbouring CPUs would say 6. Core ids 0, 4 and 9 must count as 3 cores, which rules out taking the highest id plus one. The pairs (0,1) and (1,0) must stay 2, which rules out a key that adds the two numbers. The last row writes no CPU at all, so the sysfs path does not exist and the documented answer is `nullopt`.

Each row needs the same two topology files per CPU that the existing loop writes, so I move that writing into a helper, `write_online_cpu`, and let the loop call it with package 0. The loop still produces the same paths and the same text. The helper writes no `online` file, just as the loop does today, and the probe takes such a CPU as online. `cpu9` keeps its own statements, because it is the offline case and its `online` file is the point of it.

These checks pin down behaviour that the declaration already promises, so I expect them to pass with the probe as it stands, and no production code has to change. A fresh `TempDir` per row matters here: CPU folders left over from a six-CPU row would otherwise add pairs to a shorter row. The row's description goes into the failure message, so a wrong count names the layout that caused it.

@@ -73,7 +73,37 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p) << text;
 }
+
+// Writes the topology of one CPU. It gets no online file, and the probe takes such a CPU as online.
+void write_online_cpu(const std::filesystem::path& sys, int cpu, int package, int core) {
+  const auto topology = sys / ("devices/system/cpu/cpu" + std::to_string(cpu)) / "topology";
+  write(topology / "physical_package_id", std::to_string(package) + "\n");
+  write(topology / "core_id", std::to_string(core) + "\n");
+}
 }  // namespace
+
+// The count is taken from the fixture alone, so the affinity of the test process does not cap it.
+TEST(Hardware, PhysicalCoresAreDistinctPackageAndCorePairs) {
+  struct Row {
+    const char* what;
+    std::vector<std::pair<int, int>> cpus;  // package and core of cpu0, cpu1 and so on
+    std::optional<std::uint64_t> cores;
+  } rows[] = {
+      {"two packages number their cores alike", {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, 6},
+      {"second threads come after all first ones", {{0, 0}, {0, 1}, {0, 2}, {0, 0}, {0, 1}, {0, 2}}, 3},
+      {"core numbers with gaps", {{0, 0}, {0, 4}, {0, 9}}, 3},
+      {"package and core swapped", {{0, 1}, {1, 0}}, 2},
+      {"no topology at all", {}, std::nullopt},
+  };
+  for (const auto& r : rows) {
+    // A new folder for each row, so that no CPU of a longer row is left over for a shorter one.
+    test::TempDir dir;
+    const auto sys = dir.path() / "sys";
+    int cpu = 0;
+    for (const auto& [package, core] : r.cpus) write_online_cpu(sys, cpu++, package, core);
+    EXPECT_EQ(count_physical_cores(sys), r.cores) << r.what;
+  }
+}
 
 TEST(Hardware, ProbeWithInjectedSysfs) {
   test::TempDir dir;
@@ -91,11 +121,7 @@
   // The CPU number runs on across both loops: cpu0 and cpu1 share core 0, cpu2 and cpu3 share core
   // 1. Four CPUs therefore give two distinct pairs of package and core.
   for (int core = 0; core < 2; ++core)
-    for (int t = 0; t < 2; ++t, ++cpu) {
-      auto base = sys / ("devices/system/cpu/cpu" + std::to_string(cpu));
-      write(base / "topology/physical_package_id", "0\n");
-      write(base / "topology/core_id", std::to_string(core) + "\n");
-    }
+    for (int t = 0; t < 2; ++t, ++cpu) write_online_cpu(sys, cpu, 0, core);
   write(sys / "devices/system/cpu/cpu9/online", "0\n");
   // A core id of its own, so counting the offline CPU by mistake would give three cores instead of
   // two.
